When a check in the seal tests fails, the output rarely says what went wrong. Seals and verdicts appear as raw bytes, a failing verdict case does not say which case it was, and a missing seal in the look-up test is dereferenced rather than reported. The test that lowers the file size limit also reports while that limit is in force, and does not notice if the limit was not set. Make these failures readable: show field values and verdict names, identify the case, and separate a failed setup from a failed check. Keep each existing check at least as strict.

The tests compare Seal objects and SealVerdict values with EXPECT_EQ, and gtest can only print what it knows how to print. Neither type has a stream operator or a PrintTo function in Seals.h, so gtest falls back on a dump of the object's bytes. For a Seal that is close to useless. Its key id has 32 digits and its digest 64, which in the common standard libraries means that the strings live on the heap, so the dump shows pointers rather than the text that differs.

The verdict test has a second problem on top of that. It runs six cases in one loop with a single EXPECT_EQ and no message, so a failure gives the same line number whichever case broke. Suppose judgeSeal returned OtherKey for the stored seal that has both another key id and a length one byte short. Today the reader gets the two expressions and two values without enumerator names, and has to rerun the test under a debugger to learn which row it was.

The cheapest repair for the printing is the one that gtest offers: a PrintTo overload for each type. One function then serves every EXPECT_EQ on a Seal, on an optional Seal or on a vector of them, because gtest prints the container and calls PrintTo for the element. The alternative is a comparison helper that returns an AssertionResult and lists the differing fields. That would mean rewriting each comparison to call the helper, and a later test that used plain EXPECT_EQ would be back to bytes.

Where the overloads stand matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, varkel::shared, and does not follow the implicit using-directive of an unnamed namespace. Inside the unnamed namespace they would compile and be ignored. So they go just before it, and they are static, so that they add no symbol that another test source could collide with. If another source linked into the same test program also prints a Seal, the same printer ought to be shared through a common header; that still has to be checked, but it goes beyond this file.

For the document name I use PrintToString instead of streaming the string directly. It quotes the text and escapes control characters, so a name that contains a tab or a stray \x01 is recognisable. The key id, the length and the digest are printed plainly. I do not call sealLine for this, because it is one of the functions under test and a fault in it would then distort the message that reports the fault.

The verdict printer is a switch over the four enumerators with no default label, so a compiler with the usual warnings points out a fifth one when it is added. After the switch it prints the numeric value, so a value outside the enumeration still shows as something definite instead of an empty string.

In the verdict test each case gets a short description, and SCOPED_TRACE attaches it to the failure. The message also shows the stored seal and the fresh one. For the example above, with a fresh length of 18000, the new output names OtherKey and Changed, gives "another key and a shorter length" as the case, and shows a stored length of 17999 beside 18000. That is enough to see that the length comparison was skipped. The inputs and the expected verdicts stay the same in all six cases.

The loop over refused lines has the opposite weakness. It prints the line raw, so the empty line shows as nothing and the control characters disappear or disturb the terminal. And because it uses EXPECT_FALSE on an optional, it says only that the value was true, not what parseSeal made of the line. Comparing with std::nullopt is the same condition, but a failure now shows the seal that was wrongly accepted. Wrapping the line in PrintToString makes the empty one appear as a pair of quotes.

In the test with spoilt lines, the expression seals.find("n:\\docs\\a.txt")->digest dereferences the optional without looking. If the look-up that ignores letter case broke, this would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. I keep the result in a variable and use ASSERT_TRUE on it first, with the number of seals that were read in the message. A count of zero points at the reading, while a positive count points at the look-up.

The neighbouring checks can say more as well. EXPECT_TRUE on the look-up of b.txt only proves that some seal came back; comparing it with the seal that was written to the list is stricter and prints both when they differ. This holds today, since the test writes that seal with sealLine, and reading a line back is meant to give the same seal. The two checks that expect no seal become comparisons with std::nullopt, so an unexpected match is shown by name.

The test for unreadable lists creates each obstacle through a callable, and the FIFO case asserts inside its lambda. A fatal assertion there returns only from the lambda, so the loop would go on with no obstacle in place and probably add a confusing failure about a missing problem text. ASSERT_NO_FATAL_FAILURE around c.make stops the test at the true cause. I also compare seals() with an empty vector instead of asking empty(), so any seal that does come back is printed.

The file size test needs the most care. RLIMIT_FSIZE applies to the whole process, not just to the list. If the test output goes to a regular file that is already longer than before.size() + 10 bytes, an EXPECT_THROW that fails while the limit is lowered cannot write its own message, because SIGXFSZ is ignored and the write simply fails. The test would count as failed with its explanation lost. So the outcome is only recorded while the limit holds, and it is checked once the limit and the signal handler are back.

The return values of both setrlimit calls are ignored today. If lowering the limit failed, updateSeals would succeed and the report would blame it for not throwing. I keep errno from each call and check it afterwards. The check on lowering is an ASSERT, since the later comparison of the list with its previous bytes would mislead in that case. I considered errorOf from the test support, but it catches only VbError, so any other exception would leave the limit lowered for later tests. EXPECT_THROW contains such exceptions, and the explicit handlers keep that property while also recording what was thrown.

What must remain pinned down is that a change past the limit raises a VbError and nothing else counts. The flag refused is set only in the VbError handler, so a std::exception or any other type still fails the test, now with its text or a plain statement. No production code is touched. The new code needs cerrno, cstring and ostream. The printers themselves need no test of their own, because they run only when a check has failed or when a message is built from them.

@@ -14,11 +14,42 @@
 #include "TestSupport.h"
 #include "VbError.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace varkel::shared {
+
+// What gtest shows of a seal and of a verdict when a check fails; without these it dumps their
+// bytes. They stand outside the unnamed namespace because gtest looks them up in the namespace
+// of the type it prints.
+static void PrintTo(const Seal& seal, std::ostream* out) {
+    // PrintToString quotes the name and escapes its control characters.
+    *out << "document " << ::testing::PrintToString(seal.document) << ", key id " << seal.keyId << ", length "
+         << seal.length << ", digest " << seal.digest;
+}
+
+static void PrintTo(SealVerdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case SealVerdict::Intact:
+            *out << "Intact";
+            return;
+        case SealVerdict::OtherKey:
+            *out << "OtherKey";
+            return;
+        case SealVerdict::Changed:
+            *out << "Changed";
+            return;
+        case SealVerdict::Unsealed:
+            *out << "Unsealed";
+            return;
+    }
+    *out << "SealVerdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 using test::readBytes;
@@ -70,19 +101,28 @@
 TEST_F(Seals, AVerdictComparesKeyLengthAndBytes) {
     const Seal now = seal("N:\\a.txt");
     struct Case {
+        const char* what;
         std::optional<Seal> stored;
         SealVerdict verdict;
     } cases[] = {
-        {now, SealVerdict::Intact},
-        {std::nullopt, SealVerdict::Unsealed},
-        {Seal{now.document, std::string(32, '0'), now.length, std::string(64, 'b')}, SealVerdict::OtherKey},
-        {Seal{now.document, std::string(32, '0'), now.length - 1, now.digest}, SealVerdict::Changed},
-        {Seal{now.document, now.keyId, now.length + 1, now.digest}, SealVerdict::Changed},
-        {Seal{now.document, now.keyId, now.length, std::string(64, 'b')}, SealVerdict::Changed},
+        {"the same seal", now, SealVerdict::Intact},
+        {"no stored seal", std::nullopt, SealVerdict::Unsealed},
+        {"another key and digest at the same length",
+         Seal{now.document, std::string(32, '0'), now.length, std::string(64, 'b')}, SealVerdict::OtherKey},
+        {"another key and a shorter length",
+         Seal{now.document, std::string(32, '0'), now.length - 1, now.digest}, SealVerdict::Changed},
+        {"the same key and a longer length",
+         Seal{now.document, now.keyId, now.length + 1, now.digest}, SealVerdict::Changed},
+        {"the same key and length with another digest",
+         Seal{now.document, now.keyId, now.length, std::string(64, 'b')}, SealVerdict::Changed},
     };
     // A length that differs gives Changed even when the key id differs too; only a different key
     // with the same length gives OtherKey.
-    for (const Case& c : cases) EXPECT_EQ(judgeSeal(c.stored, now), c.verdict);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(judgeSeal(c.stored, now), c.verdict) << "stored: " << ::testing::PrintToString(c.stored)
+                                                       << "\nfresh: " << ::testing::PrintToString(now);
+    }
 }
 
 TEST(SealLine, ANameWithCommasAndQuotesComesBackAsItWas) {
@@ -107,7 +147,7 @@
              "N:\\a.txt," + kKeyId + ",42," + std::string(64, 'G'),          // no hex
              "N:\\a\tb.txt" + tail, std::string("N:\\a\x01.txt") + tail,     // control characters
          })
-        EXPECT_FALSE(parseSeal(line)) << line;
+        EXPECT_EQ(parseSeal(line), std::nullopt) << "the line " << ::testing::PrintToString(line);
 }
 
 TEST_F(Seals, SpoiltLinesAreNoSealsAndTheGoodOnesAreFoundInAnyCase) {
@@ -120,13 +160,15 @@
     EXPECT_EQ(seals.spoiltLines(), 1u);
     EXPECT_NE(seals.problem().find("1 line(s)"), std::string::npos) << seals.problem();
     // The later line of one document is the newer seal.
-    EXPECT_EQ(seals.find("n:\\docs\\a.txt")->digest, std::string(64, 'c'));
-    EXPECT_TRUE(seals.find("N:\\Docs\\b.txt"));
-    EXPECT_FALSE(seals.find("N:\\Docs\\c.txt"));
+    const std::optional<Seal> newest = seals.find("n:\\docs\\a.txt");
+    ASSERT_TRUE(newest) << "no seal of a.txt among the " << seals.seals().size() << " read";
+    EXPECT_EQ(newest->digest, std::string(64, 'c')) << ::testing::PrintToString(*newest);
+    EXPECT_EQ(seals.find("N:\\Docs\\b.txt"), seal("N:\\Docs\\b.txt"));
+    EXPECT_EQ(seals.find("N:\\Docs\\c.txt"), std::nullopt);
     // One document's look-up reads the same.
     EXPECT_EQ(sealOfDocument(net, "n:\\docs\\a.txt").seal, seals.find("N:\\Docs\\a.txt"));
     // A name that matches no line gives no seal, even when other names start with it.
-    EXPECT_FALSE(sealOfDocument(net, "N:\\Docs").seal);
+    EXPECT_EQ(sealOfDocument(net, "N:\\Docs").seal, std::nullopt);
 }
 
 TEST_F(Seals, OneDocumentsLookUpTellsItFromNamesThatStartTheSame) {
@@ -159,9 +201,10 @@
     // itself was replaced.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make(list());
+        // A failed assertion inside make() returns from make() alone.
+        ASSERT_NO_FATAL_FAILURE(c.make(list()));
         const SealList seals = SealList::read(net);
-        EXPECT_TRUE(seals.seals().empty());
+        EXPECT_EQ(seals.seals(), std::vector<Seal>{});
         EXPECT_FALSE(seals.problem().empty());
         // The next change replaces it with a list that reads.
         updateSeals(net, {seal("N:\\a.txt")});
@@ -199,10 +242,26 @@
     // The limit is ten bytes above the current list, so any list holding a second seal cannot be
     // written whole.
     lowered.rlim_cur = before.size() + 10;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
-    EXPECT_THROW(updateSeals(net, {seal("N:\\b.txt")}), platform::VbError);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    // The limit holds for every file this process writes, a log of the test's output included, so
+    // the outcome is only recorded here and checked once the limit is lifted.
+    const int lowerError = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0 ? 0 : errno;
+    bool refused = false;
+    std::string outcome = "no error";
+    try {
+        updateSeals(net, {seal("N:\\b.txt")});
+    } catch (const platform::VbError&) {
+        refused = true;
+    } catch (const std::exception& e) {
+        outcome = e.what();
+    } catch (...) {
+        outcome = "an exception of an unknown type";
+    }
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &previous) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(restoreError, 0) << "the file size limit was not restored: " << std::strerror(restoreError);
+    ASSERT_EQ(lowerError, 0) << "the file size limit was not lowered: " << std::strerror(lowerError);
+    EXPECT_TRUE(refused) << "a second seal past the limit of " << lowered.rlim_cur
+                         << " bytes should raise a VbError, but gave: " << outcome;
     EXPECT_EQ(readBytes(list()), before);
     EXPECT_FALSE(fs::exists(work() / (std::string(kSealsFile) + kScratchSuffix)));
 }
